The tests only partly check the promise that a refused conversion leaves its outputs alone. The inverse domain test marks both latitude and longitude but compares only latitude. The sweep, the NaN position and the polyconic that cannot converge look only at the result code. So do the forward refusals at the antipode, beyond the horizon and past the tilted view's vanishing line. A projection could overwrite the caller's values there unnoticed. Please make these refusals verify that both outputs keep their earlier values, and keep the checks on codes and finite results.

The contract comes from the header. `xy2ll` writes its outputs only on success. `ll2xy` does the same, with one exception: the orthographic's -7, which writes the see-through position. A caller that keeps its old coordinates when a point is refused relies on this, so a half-written pair would be a real fault even when the returned code is right.

The present checks cover only part of that contract. In the loop over `cases`, `lat` and `lon` both start at 1234, but only `lat` is compared after the call. An inverse that computes the longitude first, stores it, and then finds that the latitude has no solution would return a negative code and leave `lat` at 1234. The test would pass although `lon` had been overwritten.

The sweep is weaker still. It sets `lat` and `lon` to 0 and calls `xy2ll`, and when `r < 0` it simply continues. The call with `NAN` asks only for a negative code, and the polyconic loop only counts refusals. The polyconic case matters because an iteration that gives up has intermediate values at hand, and writing them out too early is an easy mistake to make.

The forward side has the same gap in the group of special points. The refusals with codes -108, -109, -110, -12 and -113 compare only the code. Here `x` and `y` are shared by successive calls, so before the -109 call they hold whatever the accepted point at longitude 89.999 has just produced. No known value is left to compare against. The tilted perspective loop does start from zeros, but after a refusal it only increments `refused`.

I could add two comparisons after each of these calls, but that means resetting the variables and repeating the same lines in many places, and the next refusal someone adds would probably miss them again. Two small helpers in the anonymous namespace suit the file better, because `set_up` already works that way and carries an expectation of its own. `ll2xy_marked` and `xy2ll_marked` take the same arguments as the functions they wrap, put a marker into both outputs, make the call, compare both outputs if the code is negative, and return the code unchanged. The existing checks on codes can therefore stay as they are around the new calls.

The marker is 1234, the value the domain test already uses, now held in one constant. It lies outside the range of any latitude or longitude in degrees, so an inverse that stores a plausible angle by mistake is caught. Zero would be a poor marker, because a wrongly stored zero would look untouched. The comparison has to be exact: an output that nobody writes keeps exactly the same double, and a tolerance would only hide a small change.

Take `ll2xy(-40, 80, x, y, s)`, which must return -108. Suppose the forward stored 0 in `x` before refusing. Under the present lines only -108 is compared, so the test passes. Under the new lines `x` is 1234 before the call and 0 after it, so the comparison of `x` fails and the message gives the key, the point and the code. If the function keeps its promise, both values are still 1234 and the helper returns -108 as before.

The second example is `xy2ll(NAN, 0, lat, lon, c)`. If the inverse let a NaN reach `lon` and then returned a negative code, the present check would accept it, since it tests only the sign. With the marker in place, NaN compared with 1234 is unequal, so the expectation fails. The neighbouring call with 1e308 may be accepted or refused. Its condition still checks for finite values on acceptance, and the helper now covers the refusal.

The -7 exception needs care. `ll2xy_marked` must not demand untouched outputs for that code, or it would contradict the documented behaviour as soon as someone used it for the far side of the orthographic. I exempt exactly that one code and say why in the comment. `xy2ll_marked` needs no exception, because the header names none for the inverse. Successful results are left to each test, since only the test knows which values to expect.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A broken projection could therefore produce many failures during the sweep, but each one names the position, which helps to find the faulty branch. The loop bounds, parameters and expected codes stay the same, and the polyconic loop still requires at least one refusal. The old comparison of `lat` is not lost either, because `xy2ll_marked` makes it together with the one for `lon`. No change to the projections themselves should be needed, as the new expectations ask only for what the header already states.

@@ -84,6 +84,34 @@
     // stereographic's scale factor and the view height stay as derived).
     if (key != 's') c.R = R0;
     return c;
+}
+
+// What both outputs hold before a conversion that may refuse its point.
+constexpr double untouched = 1234;
+
+// ll2xy with both outputs marked beforehand: a refusal leaves the marks,
+// except the orthographic's -7, which writes the see-through position.
+int16_t ll2xy_marked(double lat, double lon, double& x, double& y, const projection_constants& c)
+{
+    x = y = untouched;
+    int16_t r = ll2xy(lat, lon, x, y, c);
+    if (r < 0 && r != -7) {
+        EXPECT_EQ(x, untouched) << c.proj << " " << lat << " " << lon << " code " << r;
+        EXPECT_EQ(y, untouched) << c.proj << " " << lat << " " << lon << " code " << r;
+    }
+    return r;
+}
+
+// xy2ll with both outputs marked beforehand: every refusal leaves the marks.
+int16_t xy2ll_marked(double x, double y, double& lat, double& lon, const projection_constants& c)
+{
+    lat = lon = untouched;
+    int16_t r = xy2ll(x, y, lat, lon, c);
+    if (r < 0) {
+        EXPECT_EQ(lat, untouched) << c.proj << " " << x << " " << y << " code " << r;
+        EXPECT_EQ(lon, untouched) << c.proj << " " << x << " " << y << " code " << r;
+    }
+    return r;
 }
 
 }  // namespace
@@ -342,17 +370,17 @@
 
     projection_constants s = set_up('s', 1, {40, -100, 1});
     EXPECT_EQ(ll2xy(-39, 80, x, y, s), 8);
-    EXPECT_EQ(ll2xy(-40, 80, x, y, s), -108);
+    EXPECT_EQ(ll2xy_marked(-40, 80, x, y, s), -108);
     projection_constants g = set_up('g', 1, {0, 0});
     EXPECT_EQ(ll2xy(0, 89.999, x, y, g), 9);
-    EXPECT_EQ(ll2xy(0, 89.9995, x, y, g), -109);
+    EXPECT_EQ(ll2xy_marked(0, 89.9995, x, y, g), -109);
     projection_constants v = set_up('V', 1, {0, 0, 1});  // P = 2
     EXPECT_EQ(ll2xy(0, 59.9, x, y, v), 10);
-    EXPECT_EQ(ll2xy(0, 60.1, x, y, v), -110);
+    EXPECT_EQ(ll2xy_marked(0, 60.1, x, y, v), -110);
     projection_constants L = set_up('L', 1, {40, -100});
-    EXPECT_EQ(ll2xy(-40, 80, x, y, L), -12);
+    EXPECT_EQ(ll2xy_marked(-40, 80, x, y, L), -12);
     projection_constants z = set_up('z', 1, {40, -100});
-    EXPECT_EQ(ll2xy(-40, 80, x, y, z), -113);
+    EXPECT_EQ(ll2xy_marked(-40, 80, x, y, z), -113);
     EXPECT_EQ(ll2xy(40, -100, x, y, z), 13);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -452,10 +480,8 @@
     };
     for (const auto& oc : cases) {
         projection_constants c = set_up(oc.key, earth_radius_km, oc.params);
-        double lat = 1234, lon = 1234;
-        int16_t r = xy2ll(oc.x * c.R, oc.y * c.R, lat, lon, c);
-        EXPECT_LT(r, 0) << oc.key;
-        EXPECT_EQ(lat, 1234) << oc.key;
+        double lat, lon;
+        EXPECT_LT(xy2ll_marked(oc.x * c.R, oc.y * c.R, lat, lon, c), 0) << oc.key;
     }
     // A sweep over a wide square for every projection.
     const char keys[] = "muopalbtsgVPLzSy";
@@ -469,14 +495,16 @@
         for (double x = -12; x <= 12; x += 0.37)
             for (double y = -12; y <= 12; y += 0.41) {
                 double lat = 0, lon = 0;
-                int16_t r = xy2ll(x, y, lat, lon, c);
+                int16_t r = xy2ll_marked(x, y, lat, lon, c);
                 if (r < 0) continue;
                 EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << key << " " << x << " " << y;
                 EXPECT_LE(std::fabs(lat), 90.0 + 1e-7) << key << " " << x << " " << y;
             }
         double lat = 0, lon = 0;
-        if (xy2ll(1e308, -1e308, lat, lon, c) >= 0) { EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << key; }
-        EXPECT_LT(xy2ll(NAN, 0, lat, lon, c), 0) << key;
+        if (xy2ll_marked(1e308, -1e308, lat, lon, c) >= 0) {
+            EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << key;
+        }
+        EXPECT_LT(xy2ll_marked(NAN, 0, lat, lon, c), 0) << key;
     }
 }
 
@@ -487,7 +515,7 @@
     for (double x = -40; x <= 40; x += 0.9)
         for (double y = -40; y <= 40; y += 1.1) {
             double lat = 0, lon = 0;
-            if (xy2ll(x, y, lat, lon, c) < 0) ++refused;
+            if (xy2ll_marked(x, y, lat, lon, c) < 0) ++refused;
         }
     EXPECT_GT(refused, 0);
 }
@@ -515,7 +543,7 @@
     int refused = 0;
     for (double lat = -40; lat <= 0; lat += 1) {
         double x = 0, y = 0;
-        int16_t r = ll2xy(lat, 0, x, y, tilt);
+        int16_t r = ll2xy_marked(lat, 0, x, y, tilt);
         if (r == err_tilt_vanishing) ++refused;
         if (r >= 0) { EXPECT_TRUE(std::isfinite(y)); }
     }
